Accepting the rename field without touching the text can still rename the file when the name ends in a space or a dot, such as "kick .wav". An untouched name should close the field and leave the file alone. Deliberately deleting that trailing space or dot should still rename it.

rename_commit copies the field's text and immediately cuts trailing dots and spaces from it. Only afterwards does it rebuild in same the text the field opened with, taken either from the row's title or from stem_of on the last part of the path. same keeps its trailing characters, so the strcmp compares a cut text with an uncut one. For a name ending in a dot or a space, the two differ even though the user has typed nothing, and the function goes on towards the rename instead of closing.

Take a listed row titled "kick " with the space at the end, where the user just presses Return. Today text becomes "kick", same is "kick ", strcmp reports a difference and the file probably ends up as "kick.wav". With the raw text compared first, "kick " equals "kick " and the field closes. An unlisted folder called "mix." goes wrong in the same way today, and so does a long name that stem_of happens to cut right after a space.

Cutting same in the same way as text would be a shorter idea, but then removing the space from "kick " on purpose would compare as equal and the rename would be ignored. So I compare the text as it stands in the field, then cut it, then compare again. The second comparison still matters: if the title is "kick" and the user types "kick ", the cut text equals same and the field closes, as it does now. Without it, a title that differs from its file name could lead to an unwanted rename. The cut therefore moves below the point where same is built, and the empty result joins the same exit, so text made up of dots and spaces still counts as a cancel.

The result of corva_is_folder and find_ref is now computed even for an empty text, which has no visible effect because both are only lookups. A test should open the field on a file named "kick .wav", commit without typing, and check that the path is unchanged and the field is closed. It should then delete the trailing space and check that the rename does happen. A title "kick" committed as "kick " and a text of "..." should both close the field without a rename.

@@ -417,13 +417,6 @@
   char text[sizeof lib->rename_text];
   memcpy(text, lib->rename_text, sizeof text);
   text[sizeof text - 1] = '\0';
-  size_t n = strlen(text);
-  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) text[--n] = '\0';
-  // Trailing dots and spaces were cut above, so "..." arrives here empty and counts as a cancel.
-  if (n == 0) {
-    rename_close(lib);
-    return;
-  }
   char source[kCorvaLibPath];
   memcpy(source, lib->rename_path, sizeof source);
   const bool folder = corva_is_folder(source);
@@ -435,7 +428,14 @@
     corva_text_cut(same, sizeof same, lib->items[index].title);
   else
     stem_of(same, kRenameMax + 1, last_part(source), folder);
-  if (strcmp(text, same) == 0) {
+  // Asked before the cut below: an untouched "kick " would otherwise come out as "kick", look like
+  // a new name and rename the file.
+  const bool untouched = strcmp(text, same) == 0;
+  size_t n = strlen(text);
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ')) text[--n] = '\0';
+  // "..." is empty by now and counts as a cancel. The second comparison catches a dot or space
+  // typed after an otherwise unchanged name.
+  if (untouched || n == 0 || strcmp(text, same) == 0) {
     rename_close(lib);
     return;
   }
